Two translation tests each spell out the same simulated host, one that never has a translation's texts ready and notes what is asked for. The two copies can drift apart unnoticed. Describe that host once for both tests, with every check kept as it is.

Both tests build an `InProcessApp` with the same options lambda. It sets `fetchTranslation` to a callback that pushes the version into `asked` and returns false, and it sets `indexAtFirstSearch` to true. The only difference is that the first copy explains the false with a comment and the second does not. Together these settings describe one kind of host, so a change to how that host is simulated has to be made twice. If one copy is missed, the two tests exercise different hosts while appearing to exercise the same one.

I put the setup in a function, `fetchLater`, that takes the `AppOptions` and the `asked` vector, and each test calls it from a one-line lambda passed to `InProcessApp`. A function returning the whole adjusting lambda would also work, but it nests one lambda inside another and gains little. A plain function that fills in options is easier to read, and a test can still set a further option beside the call. A fixture class would be too much for two tests that share only this setup. The function belongs at the end of the anonymous namespace, just ahead of the first test that needs it, and the explanation of the false goes with it.

Lifetime is the point to be careful about. The callback stored in the options outlives the call to `fetchLater`, so it must not refer to anything local to that function. It captures `asked` by reference, and since that parameter is itself a reference, the capture refers to the test's own vector. Each test declares that vector before the app, so it is destroyed after the app.

Behaviour is the same either way. If the app asks for "TB" with `asked` empty, the callback leaves `asked` holding just "TB" and returns false, both in the present lambda and through `fetchLater`. A later request for "ALM1911" on the same vector would append a second entry and again return false. The existing expectations on `asked` already pin this down, so no new test is needed.

@@ -234,6 +234,15 @@
   EXPECT_EQ(mem.keptAside.size(), 1u) << "a good value stays where it is";
 }
 
+// A host that brings a translation's texts some time after the app asks; each ask is noted in `asked`.
+void fetchLater(app::AppOptions& o, std::vector<std::string>& asked) {
+  o.fetchTranslation = [&asked](const std::string& v) {
+    asked.push_back(v);
+    return false;  // never at hand at once: the host brings them later
+  };
+  o.indexAtFirstSearch = true;
+}
+
 }  // namespace
 
 // A host that fetches the other translation only when it is chosen (the
@@ -241,13 +250,7 @@
 // a failed fetch leaves the translation as it was, to be asked for again.
 TEST(TranslationSwitch, TextsFetchedWhenChosenSwitchWhenTheyArrive) {
   std::vector<std::string> asked;
-  InProcessApp a([&](app::AppOptions& o) {
-    o.fetchTranslation = [&](const std::string& v) {
-      asked.push_back(v);
-      return false;  // never at hand at once: the host brings them later
-    };
-    o.indexAtFirstSearch = true;
-  });
+  InProcessApp a([&](app::AppOptions& o) { fetchLater(o, asked); });
   a.start();
   a.frames(1);
   EXPECT_TRUE(asked.empty()) << "nothing fetched at start";
@@ -295,13 +298,7 @@
 // for them, then lists, without switching the reader.
 TEST(TranslationSwitch, SearchingAFetchedTranslationWaitsForItsTexts) {
   std::vector<std::string> asked;
-  InProcessApp a([&](app::AppOptions& o) {
-    o.fetchTranslation = [&](const std::string& v) {
-      asked.push_back(v);
-      return false;
-    };
-    o.indexAtFirstSearch = true;
-  });
+  InProcessApp a([&](app::AppOptions& o) { fetchLater(o, asked); });
   a.start("busca");
   a.frames(1);
   auto count = [&] { return a.e().find("Textcontagem").get<eng::RichText>().text(); };
